When the limiter loop misses the target loudness, it picks the next gain from the latest pass alone. A gain measured earlier as too quiet or too loud is forgotten, so the loop can step back past it, or even alternate between two gains, and waste passes on a long mix. While the EQ stays the same, the search should stay between the gains already measured on either side of the target, including the second gain each pass measures. A corrected EQ should start the search afresh. Renders where this applies will get a different gain; others should keep theirs.

NextGainDb takes the gain of the pass just finished, its miss against the target and its PassFigures, and divides the miss by the slope between the output's loudness and the probe's. It keeps nothing from one call to the next. The call in RunLimiterLoop then overwrites result.gainDb, so by the next pass the loop no longer knows which gains were too quiet or too loud. The slope is a local estimate, and loudness after a limiter is not a straight line over the gain, so a step based on that slope can go well past a gain whose loudness is already known.

Take a target of -14 LUFS, with the probe 1 dB above the gain. A pass at 4 dB gives -15.5 and its probe gives -15.0, so the miss is 1.5, the slope is 0.5 and the next gain is 7 dB. Suppose the pass at 7 dB gives -13.55 and its probe -13.4. The miss is -0.45, the slope 0.15 is inside the clamp, the step is -3 dB and the next gain is 4 dB again. The same mix at the same gain gives the same figures, so under the present lines the two gains alternate, probably until the loop's pass limit ends it.

I want the loop to remember the nearest measured gain on each side of the target. For that I add GainBracket, which keeps the highest gain found too quiet and the lowest found at or above the target, each with its miss. In the example the first pass records 4 dB and then its probe at 5 dB, which is still 1.0 LU too quiet and therefore narrows the quiet side. The second pass records 7 dB with a miss of -0.45. The slope still proposes 4 dB, but that lies outside 5 to 7 dB, so Within returns the point on the straight line between the two, about 6.38 dB.

The probes belong in the bracket because each one is a full loudness measurement that today only serves the slope. They also help within a single pass. If the miss is 1.2 and the probe is 1.5 LU louder than the output, the slope is clamped to 1 and the present code moves up 1.2 dB, past a probe that already overshoots by 0.3 LU. With the bracket the next gain is 0.8 dB up, between the two measurements.

I keep the slope step as the first choice rather than replacing it with plain bisection or interpolation. The slope describes the curve near the current gain, and a proposal inside the bracket is probably better than one drawn from two distant points. It also means that when no gain on the other side is known, or when the proposal already lies between the two, NextGainDb returns exactly what it returns now. After the first pass of the example only the quiet side exists, and the result is still 7 dB.

The bracket only makes sense for one EQ. When job.retune supplies a corrected one, the same gain gives another loudness, and old bounds could shut out the right answer. The branch that renders with corrected filters therefore resets tried before its pass runs. The gain for that pass is still chosen from the old EQ's measurements, as it is today, because nothing is known yet about the new one.

Two edge cases need care. Loudness is gated, so a higher gain could conceivably measure quieter, and the quiet bound could end up at or above the loud one. Within then ignores the bracket and returns the slope's proposal. A probe that lands exactly on the target counts as the loud side with a miss of 0, and interpolation then returns its gain. The division is safe because the quiet miss is always above 0 and the loud miss is never above 0.

GainBracket is local to this file, so tests have to go through the render. A useful one takes a mix whose loudness over the gain bends sharply under the limiter, and checks that the output reaches the target without gainDb returning to a value already tried. Another should run a retune callback that changes the loudness noticeably, and check that the loop still converges with the corrected EQ. A mix that the limiter barely touches should keep its present gain and number of writePasses.

@@ -255,13 +255,47 @@
     return true;
 }
 
+// A gain tried and how far its loudness lay under the target (LU; negative: over it).
+struct TriedGain {
+    double gainDb = 0, miss = 0;
+};
+
+// The gains tried nearest to the target on either side of it, the probes' included. They hold for one EQ
+// only: a corrected one has another loudness at the same gain.
+class GainBracket {
+  public:
+    void Add(double gainDb, double miss) {
+        if (miss > 0) {
+            if (!quiet_ || gainDb > quiet_->gainDb) quiet_ = TriedGain{gainDb, miss};
+        } else if (!loud_ || gainDb < loud_->gainDb) {
+            loud_ = TriedGain{gainDb, miss};
+        }
+    }
+    // `gainDb` when it lies between the two gains (or they do not enclose the target), else the gain
+    // where the straight line between them meets the target.
+    double Within(double gainDb) const {
+        if (!quiet_ || !loud_ || quiet_->gainDb >= loud_->gainDb) return gainDb;
+        if (gainDb > quiet_->gainDb && gainDb < loud_->gainDb) return gainDb;
+        const double part = quiet_->miss / (quiet_->miss - loud_->miss);
+        return quiet_->gainDb + (loud_->gainDb - quiet_->gainDb) * part;
+    }
+
+  private:
+    std::optional<TriedGain> quiet_, loud_;
+};
+
 // The next gain: the miss divided by the slope the probe found (the limiter flattens the loudness over
-// the gain as it works harder).
-double NextGainDb(double gainDb, double miss, const PassFigures& figures) {
+// the gain as it works harder), kept between the gains `tried`, which take in this pass's two.
+double NextGainDb(double gainDb, double miss, const PassFigures& figures, GainBracket& tried) {
     double slope = 1;
-    if (figures.output && figures.probe) slope = (*figures.probe - *figures.output) / kProbeDb;
+    tried.Add(gainDb, miss);
+    if (figures.output && figures.probe) {
+        const double rise = *figures.probe - *figures.output;
+        slope = rise / kProbeDb;
+        tried.Add(gainDb + kProbeDb, miss - rise);
+    }
     slope = std::clamp(slope, kLeastSlope, 1.0);
-    return gainDb + std::clamp(miss / slope, -kMostStepDb, kMostStepDb);
+    return tried.Within(gainDb + std::clamp(miss / slope, -kMostStepDb, kMostStepDb));
 }
 
 void TakeFigures(const PassFigures& f, RenderResult& result) {
@@ -283,12 +317,14 @@
     if (!run.MixPass(job, nullptr, 0, at)) return false;
     if (result.equalizedLoudness) result.gainDb = *job.targetLufs - *result.equalizedLoudness;
     std::optional<RenderFilters> corrected;
+    GainBracket tried;  // with the EQ in hand
     for (int pass = 1;; ++pass) {
         AudioFileWriter writer;
         std::unique_ptr<LimitStage> stage = run.Stage(result.gainDb, writer);
         if (!stage) return false;
         const double from = at, to = next();
         if (corrected) {
+            tried = GainBracket();
             RenderJob again = job;
             again.design = [&corrected](int, int) { return *corrected; };
             again.measureMix = false;
@@ -313,7 +349,7 @@
             result.error = writer.Error();
             return false;
         }
-        if (!loudnessDone) result.gainDb = NextGainDb(result.gainDb, miss, figures);
+        if (!loudnessDone) result.gainDb = NextGainDb(result.gainDb, miss, figures, tried);
     }
 }
 
